The frame writer promises that a frame's cells outside the module are not shown and that cells outside the frame are blank. The tests should hold it to that where the two sizes differ: a larger or smaller frame, a glyph beyond the module's edge, and a smaller display type chosen between two frames. A change out of the module's sight should cost no bytes. A cursor right of the last column should be covered too; today the expected cursor cell looks only at the cursor's row. Clients keep sending old-sized frames after the user picks another module, so mistakes here would garble the display.

The writer's header makes two promises about sizes that differ: cells outside the frame are blank, and the frame's cells outside the module are not shown. I want both pinned by the byte sequences that the controller latches, because a wrong index or a needless write shows up there first. The present cases touch this only at the edges. The cursor row in `updates_data` named "a cursor off the module is not shown" puts the cursor at "under 2 0" on a 2x16 module, so it leaves the module by the bottom and not by the side.

The expectation in `updates` has the same one-sided view. `cursorShown` is true when a cursor is given and `frame.cursorRow` is below `module.type().rows`. The column plays no part, so the check cannot describe a cursor that stands right of the last column.

Take "under 0 16" on a 2x16 module. Under the present condition row 0 is below 2, so `cursorShown` is true and the expected cell is 0 * 16 + 16, which is 16. That index belongs to row 1, column 0, so the test would demand a cursor at the start of the second row. With the column compared as well, 16 is not below 16, `cursorShown` is false, and the expected cell is -1. The new table row expects no latches and no changed cells for this cursor, just as its neighbour does for the missing row.

The text expectation needs care too. `updates` pads each row with `leftJustified(module.type().columns)`, which fills a short text but leaves a long one as it is. For a text of "Hi", fourteen blanks and "gone", padding to 16 returns all twenty characters, which a 16-column module can never show. `leftJustified` also takes a truncate argument, and with it the same text becomes "Hi" and fourteen blanks.

I therefore put the padding and cutting into one helper, `fitted`, which takes a display type and the texts. It gives one string per module row, uses an empty text for a row that has none, and ignores texts below the last row. `updates` and the end of the display type test both build their padded rows by hand in a loop, so both can use it. Nothing there gets weaker: the texts "one", "two", "three" and "four" are far shorter than 20 columns and come out as before.

For the sizes themselves I prefer a table of its own over another column in `updates_data`. That table describes a step from one frame to the next on one module, and a second size would have to be repeated in each of its rows. `frameOf` takes any display type, so a frame of another size is simply `frameOf` called with another caption's type. No new way to build frames is needed.

The first new case sends a 4x20 frame to a 2x16 module, with "gone" in columns 16 to 19 of the first row and in both lower rows. The expected latches are "I01 D48 D69 IC2 D6F D6B": the clear, "Hi", the address of row 1, column 2, and "ok". If the writer indexed the module's cells with the frame's width, or wrote "gone" to DDRAM that the module does not show, this sequence would differ. The changed cells are 4, the four letters that can be seen.

The opposite case sends a 2x16 frame to a 4x20 module and expects the same bytes, because row 1 starts at address 0x40 on both modules. Its cursor cell differs, though: row 1, column 3 is cell 19 at 16 columns and cell 23 at 20 columns. A one-row module with a 2x16 frame completes the table, since everything below its first row must be dropped.

After the first show, the test changes every cell of the frame that lies outside the module to '#' and shows the frame again. The writer must report 0 bytes and 0 changed cells. This is worth pinning because a clock or a scrolling text beyond the edge would otherwise keep the link busy for nothing. For the frame that is smaller than the module the loop finds no such cell, and the step merely repeats an unchanged frame.

The cursor comes in a third show, separate from the text. That keeps the expected bytes simple: with the text already on the module, a visible underline costs the display control instruction and an address, for example "I0E IC3". A cursor in column 17 of a 2x20 frame on a 2x16 module must cost nothing and leave the cursor cell at -1. Putting the cursor into the first show would make the case depend on how the clear, the cells and the control bits are ordered, which is not what it is about.

Glyphs get a short test of their own, which compares dots instead of bytes. One glyph stands in the module's last cell and one in column 16 of a 4x20 frame, which a 2x16 module lacks. The expected picture is that of a 2x16 frame with only the first glyph. I deliberately do not assert whether the hidden glyph is uploaded to a CGRAM slot: the header speaks of what is shown, and it does not settle that question.

The last case is the one a user can cause: a 4x20 module is being served, and a 2x16 one is chosen. The next frame still has the old size, and it must start with a clear and come out cut. "Uptime 3 days, 12:00" is exactly twenty characters, so sixteen columns show "Uptime 3 days, 1". I write these two rows as literals so that the case does not rest on `fitted` alone.

When the client then sends a frame of the new size with the same texts, nothing visible changes, so the writer should report 0 bytes. `frameOf` cuts the texts at the frame's width, so the visible cells of both frames are equal. This shows that the writer compares what the module shows and does not start over merely because the frame has another size.

All expected values follow from the writer's header and from the byte sequences that similar cases already expect. I have not read the writer's implementation for this. The column check on the cursor is the point I consider most likely to uncover something, though the header's remark that a hidden cursor has no address suggests that it is handled. The lost count is checked in the size table and in the glyph test, so a byte dropped by a busy controller cannot pass for a cell left blank on purpose.

@@ -64,6 +64,16 @@
     return frame;
 }
 
+// The rows' text as a module of the given type shows it: cut or filled with
+// blanks to its width, and blank where there is no text for a row.
+QStringList fitted(PanelGeometry::DisplayType type, const QStringList &rows)
+{
+    QStringList shown;
+    for (int row = 0; row < type.rows; ++row)
+        shown << rows.value(row).leftJustified(type.columns, u' ', true);
+    return shown;
+}
+
 void putGlyph(Frame &frame, int row, int column, const Bitmap &dots, char32_t standIn = U'#')
 {
     FrameCell &cell = frame.at(row, column);
@@ -117,6 +127,9 @@
     void updates();
     void everyDisplayTypesAddresses_data();
     void everyDisplayTypesAddresses();
+    void framesOfAnotherSize_data();
+    void framesOfAnotherSize();
+    void glyphsOfALargerFrame();
     void glyphsUploadedOnceAndKept();
     void slotRewrittenWhileACellShowsIt();
     void forgetAfterSomeoneElseWrote();
@@ -125,6 +138,7 @@
     void charactersAsRomCodes_data();
     void charactersAsRomCodes();
     void displayTypeChangedStartsOver();
+    void smallerDisplayTypeCutsTheFrame();
     void noByteLostAtDelayZero();
 };
 
@@ -167,6 +181,9 @@
     QTest::newRow("the cursor goes away before the cells are written")
         << "2x16" << QStringList{"Hi"} << "under 1 3" << QStringList{"Ho"} << ""
         << "I0C I81 D6F" << 1;
+    QTest::newRow("a cursor right of the last column is not shown")
+        << "2x16" << QStringList{"Hi"} << "" << QStringList{"Hi"} << "under 0 16"
+        << "" << 0;
     QTest::newRow("a cursor off the module is not shown")
         << "2x16" << QStringList{"Hi"} << "" << QStringList{"Hi"} << "under 2 0"
         << "" << 0;
@@ -194,11 +211,9 @@
     QCOMPARE(written.bytes, seen.isEmpty() ? 0 : int(seen.count(QLatin1Char(' ')) + 1));
     QCOMPARE(written.changedCells, changedCells);
 
-    QStringList rows;
-    for (int row = 0; row < module.type().rows; ++row)
-        rows << after.value(row).leftJustified(module.type().columns);
-    QCOMPARE(module.rows(), rows);
-    const bool cursorShown = !cursorAfter.isEmpty() && frame.cursorRow < module.type().rows;
+    QCOMPARE(module.rows(), fitted(module.type(), after));
+    const bool cursorShown = !cursorAfter.isEmpty() && frame.cursorRow < module.type().rows &&
+                             frame.cursorColumn < module.type().columns;
     QCOMPARE(PanelImage::cursorCell(module.controller(), module.type()),
              cursorShown ? frame.cursorRow * module.type().columns + frame.cursorColumn : -1);
     QCOMPARE(module.controller().blinkOn(), cursorAfter.startsWith(QLatin1String("block")));
@@ -241,6 +256,84 @@
     QCOMPARE(module.controller().lostCount(), std::uint64_t(0));
 }
 
+void TestFrameWriter::framesOfAnotherSize_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("frameType");
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QString>("latches");
+    QTest::addColumn<int>("changedCells");
+    QTest::addColumn<QString>("cursor"); // shown once the text stands
+    QTest::addColumn<QString>("cursorLatches");
+    QTest::addColumn<int>("cursorCell");
+
+    const QString wide = QStringLiteral("Hi").leftJustified(16) + "gone";
+    QTest::newRow("wider and taller: cut at the module's edges")
+        << "2x16" << "4x20" << QStringList{wide, "  ok", "gone", "gone"}
+        << "I01 D48 D69 IC2 D6F D6B" << 4 << "under 1 3" << "I0E IC3" << 19;
+    QTest::newRow("wider: the cursor in a column the module lacks")
+        << "2x16" << "2x20" << QStringList{wide}
+        << "I01 D48 D69" << 2 << "under 0 17" << "" << -1;
+    QTest::newRow("a one-row module: its row alone")
+        << "1x8" << "2x16" << QStringList{"Hi      gone", "gone"}
+        << "I01 D48 D69" << 2 << "under 0 3" << "I0E I83" << 3;
+    QTest::newRow("smaller: blanks around it")
+        << "4x20" << "2x16" << QStringList{"Hi", "  ok"}
+        << "I01 D48 D69 IC2 D6F D6B" << 4 << "under 1 3" << "I0E IC3" << 23;
+}
+
+// The module shows the part of the frame that it has cells for, each cell at
+// its own row and column, and blanks where the frame has none.
+void TestFrameWriter::framesOfAnotherSize()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, frameType);
+    QFETCH(QStringList, text);
+    QFETCH(QString, latches);
+    QFETCH(int, changedCells);
+    QFETCH(QString, cursor);
+    QFETCH(QString, cursorLatches);
+    QFETCH(int, cursorCell);
+
+    ServedModule module(type);
+    Frame frame = frameOf(displayType(frameType), text);
+    FrameWriter::Written written = module.writer.show(frame);
+    QCOMPARE(module.takeLatches(), latches);
+    QCOMPARE(written.changedCells, changedCells);
+    QCOMPARE(module.rows(), fitted(module.type(), text));
+
+    // What changes out of the module's sight costs nothing.
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.columns; ++column) {
+            if (row >= module.type().rows || column >= module.type().columns)
+                frame.at(row, column).character = U'#';
+        }
+    }
+    written = module.writer.show(frame);
+    QCOMPARE(written.bytes, 0);
+    QCOMPARE(written.changedCells, 0);
+
+    module.writer.show(frameOf(displayType(frameType), text, cursor));
+    QCOMPARE(module.takeLatches(), cursorLatches);
+    QCOMPARE(PanelImage::cursorCell(module.controller(), module.type()), cursorCell);
+    QCOMPARE(module.controller().lostCount(), std::uint64_t(0));
+}
+
+// A glyph in a cell that the module lacks leaves the cells it has alone.
+void TestFrameWriter::glyphsOfALargerFrame()
+{
+    ServedModule module(QStringLiteral("2x16"));
+    Frame frame = frameOf(displayType(QStringLiteral("4x20")), {"Temp"});
+    putGlyph(frame, 0, 16, bar(3));
+    putGlyph(frame, 1, 15, Heart);
+    module.writer.show(frame);
+
+    Frame expected = frameOf(module.type(), {"Temp"});
+    putGlyph(expected, 1, 15, Heart);
+    QCOMPARE(module.picture().cells, pictureOf(expected, CharacterRom::Variant::A00));
+    QCOMPARE(module.controller().lostCount(), std::uint64_t(0));
+}
+
 // A bar and a heart: each bitmap uploaded once, in slots next to each other
 // under one address; a bar that grows takes a slot of its own, so that its
 // shorter step is still there when it shrinks back.
@@ -425,10 +518,27 @@
 
     const QStringList text{"one", "two", "three", "four"};
     module.writer.show(frameOf(module.type(), text));
-    QStringList rows;
-    for (const QString &line : text)
-        rows << line.leftJustified(20);
-    QCOMPARE(module.rows(), rows);
+    QCOMPARE(module.rows(), fitted(module.type(), text));
+}
+
+// The user chose a smaller module: a frame still of the old size is cut at
+// its edges, and one of the new size with the same text has nothing to add.
+void TestFrameWriter::smallerDisplayTypeCutsTheFrame()
+{
+    ServedModule module(QStringLiteral("4x20"));
+    const QStringList text{"Uptime 3 days, 12:00", "Fan ok", "Disk 81%", "Mem 42%"};
+    const Frame large = frameOf(module.type(), text);
+    module.writer.show(large);
+
+    module.link.selectDisplayType(displayType(QStringLiteral("2x16")));
+    module.takeLatches();
+    module.writer.show(large);
+    QVERIFY(module.takeLatches().startsWith(QLatin1String("I01 ")));
+    const QStringList cut{"Uptime 3 days, 1", "Fan ok          "};
+    QCOMPARE(module.rows(), cut);
+
+    QCOMPARE(module.writer.show(frameOf(module.type(), text)).bytes, 0);
+    QCOMPARE(module.rows(), cut);
 }
 
 void TestFrameWriter::noByteLostAtDelayZero()
